The near-black text colour is spelled out as the same raw ARGB number in seven named styles, and its partial opacity is explained at just one of them. Define and explain that colour once, so the dark styles cannot drift apart. Every style must look as it does today.

Seven of the named styles, namely black12, black14, pagetitleb, tileTitle, tileStep, tileSentence and tileDetail, each pass the literal 0xDD000000 to style(). They are meant to share one text colour, but nothing in the code says so. The comment that explains the alpha byte sits inside black12(), so someone reading tileDetail() meets the bare number without learning that it is deliberately not fully opaque. Changing the shade means finding seven literals, and a missed one would leave two slightly different blacks on screen with no compiler complaint.

I give the value a name, textBlack, in the anonymous namespace beside the style() helper, and move the alpha explanation there. I considered making the colour a default argument of style(), which would shorten the calls, but then a dark style would no longer state its colour and would read differently from its neighbours. Adding the name to ColorManager would also work, but that namespace is in the shared header, and these style definitions are all that need the name here. The default colour of TextStyle in that header keeps its own literal, since it serves styles built without a colour.

The value does not change. Today black12() yields family "Acme", size 12 and colour 0xDD000000, and tileDetail() yields "ABeeZee", size 17 and the same colour. With textBlack they yield exactly those fields, with alpha 0xDD, or 221 of 255. Callers that read the colour directly, as the port tile does through tileStep().colour, therefore get the same QRgb.

The constant is constexpr, so it is ready before any of the function-local statics are first built, and initialisation order is not a concern. The accessors keep their names and still return references to their statics. A test should pin the colour of all seven styles to the literal 0xDD000000, together with each family and size, so that a later slip in the shared value or in a single style shows up.

@@ -11,6 +11,10 @@
 #include <QWidget>
 
 namespace {
+
+// The black that the dark named styles share. Alpha 0xDD is 221 of 255, so it is about 87%
+// opaque and lets some background through.
+constexpr QRgb textBlack = 0xDD000000;
 
 TextStyle style(const char *family, int size, QRgb colour)
 {
@@ -64,14 +68,12 @@
 // Each style is made the first time it is read and never changed.
 const TextStyle &black12()
 {
-    // Alpha 0xDD is 221 of 255, so this black is about 87% opaque and lets some background
-    // through.
-    static const TextStyle s = style("Acme", 12, 0xDD000000);
+    static const TextStyle s = style("Acme", 12, textBlack);
     return s;
 }
 const TextStyle &black14()
 {
-    static const TextStyle s = style("Acme", 14, 0xDD000000);
+    static const TextStyle s = style("Acme", 14, textBlack);
     return s;
 }
 const TextStyle &green14()
@@ -96,27 +98,27 @@
 }
 const TextStyle &pagetitleb()
 {
-    static const TextStyle s = style("ABeeZee", 16, 0xDD000000);
+    static const TextStyle s = style("ABeeZee", 16, textBlack);
     return s;
 }
 const TextStyle &tileTitle()
 {
-    static const TextStyle s = style("Acme", 28, 0xDD000000);
+    static const TextStyle s = style("Acme", 28, textBlack);
     return s;
 }
 const TextStyle &tileStep()
 {
-    static const TextStyle s = style("Acme", 32, 0xDD000000);
+    static const TextStyle s = style("Acme", 32, textBlack);
     return s;
 }
 const TextStyle &tileSentence()
 {
-    static const TextStyle s = style("Acme", 23, 0xDD000000);
+    static const TextStyle s = style("Acme", 23, textBlack);
     return s;
 }
 const TextStyle &tileDetail()
 {
-    static const TextStyle s = style("ABeeZee", 17, 0xDD000000);
+    static const TextStyle s = style("ABeeZee", 17, textBlack);
     return s;
 }
 } // namespace IXOFont
